A packet's media-specific chain can arrive holding the same known class more than once. Today, setting that class changes the first entry only, and removing it deletes the first entry only. The old value therefore stays in the chain and can be read again later. In a well-formed chain, a set should reach every entry of the class, and a remove should leave none. Results for chains without repeats must stay the same.

Both AddOrUpdate and DeleteEntry walk the packet's own chain and return StatusSuccess at the first entry whose class matches. That is right only if a class occurs at most once. AddOrUpdate itself never appends a second entry for a class it has found, but the chain may come from whoever filled the out-of-band block, and nothing in either walk rules out a repeat. The slot in Area(p)->slots and the chain then disagree.

Take a chain with class 0 holding 4, class 0 again holding 5, and the terminator, which is 16 + 16 + 12 = 44 bytes. Setting class 0 to 7 today leaves 7 and 5 in the chain. Removing class 0 instead shrinks the chain to 28 bytes, and the entry holding 5 is still there. A later reading of the chain probably finds that 5, because it has to take the values from the entries. The receive path copies PacketAttributeEverything from one packet to another, so stale entries can travel with the packet. With the new walks the set leaves 7 and 7, and the remove takes the size from 44 to 28 to 12. Since 12 is only the terminator, the chain is cleared.

I considered dropping repeats when the chain is first copied into the packet. That would rewrite information for packets that are only queried, and it would force a choice between the two values before anyone asks for a change. Letting the two changing walks run to the end keeps reading passive and confines the new behaviour to the calls that are meant to alter the chain.

The walks must not start failing where they succeed today. If the chain turns out to be broken behind an entry that was already updated or deleted, the answer stays StatusSuccess, and StatusInvalidParameter remains for a walk that breaks before any match. A repeat whose own next offset runs past the chain still cannot be deleted, so I limit the promise to well-formed chains. In AddOrUpdate the terminator must append a new entry only when nothing was updated, otherwise every set of an existing class would grow the chain. In DeleteEntry the size has to shrink with each deletion, and the position must stay where it is, because the next entry moves into the gap. PointAtOwnChain then needs to run only once, with the final size.

A test should build the 44-byte chain, set class 0, and check both entries. It should then remove the class and check that no media-specific information is left. A second case should put another class between the two repeats and check that this entry survives the removal with its value and its terminator. Chains without repeats should give the same status, contents and size as before, including StatusAttributeAbsent when the walk reaches the terminator without a match.

@@ -250,19 +250,22 @@
     return StatusSuccess;
 }
 
-// Writes the slot of class `index` into the chain: over the class's entry,
-// or as a new entry where the terminator stands.
+// Writes the slot of class `index` into the chain: over every entry of the
+// class (a chain from elsewhere may repeat one), or, where there is none, as
+// a new entry where the terminator stands.
 StatusCode AddOrUpdate(PNDIS_PACKET p, int index)
 {
     if (!HasChain(p)) return BuildChain(p);
     const PUCHAR chain = OwnChain(p);
     const ULONG size = ChainSize(p);
     const ULONG bytes = kMediaClasses[index].bytes;
+    bool updated = false;
     for (ULONG at = 0;;) {
-        if (size - at < kEntryHeader) return StatusInvalidParameter;
+        if (size - at < kEntryHeader) return updated ? StatusSuccess : StatusInvalidParameter;
         const ULONG next = Word(chain + at);
         const ULONG entryBytes = Word(chain + at + 8);
         if (entryBytes == 0) {
+            if (updated) return StatusSuccess;
             const ULONG end = at + kEntryHeader + bytes + kEntryHeader;
             if (end > kChainRoom) return StatusBufferTooSmall;
             PutWord(chain + at, kEntryHeader + bytes);
@@ -279,38 +282,43 @@
             ULONG n = entryBytes < bytes ? entryBytes : bytes;
             if (n > size - at - kEntryHeader) n = size - at - kEntryHeader;
             RtlCopyMemory(chain + at + kEntryHeader, Area(p)->slots[index], n);
-            return StatusSuccess;
-        }
-        if (next == 0 || next > size - at) return StatusInvalidParameter;
+            updated = true;
+        }
+        if (next == 0 || next > size - at) return updated ? StatusSuccess : StatusInvalidParameter;
         at += next;
     }
 }
 
-// Deletes the entry of class `index` from the chain.
+// Deletes every entry of class `index` from the chain. A chain that breaks
+// off behind a deleted entry still counts as a success.
 StatusCode DeleteEntry(PNDIS_PACKET p, int index)
 {
     if (!HasChain(p)) return StatusAttributeAbsent;
     const PUCHAR chain = OwnChain(p);
-    const ULONG size = ChainSize(p);
-    for (ULONG at = 0;;) {
-        if (size - at < kEntryHeader) return StatusInvalidParameter;
+    ULONG size = ChainSize(p);
+    bool deleted = false;
+    StatusCode stop = StatusInvalidParameter;  // the answer when nothing was deleted
+    for (ULONG at = 0; size - at >= kEntryHeader;) {
         const ULONG next = Word(chain + at);
-        if (Word(chain + at + 8) == 0) return StatusAttributeAbsent;
-        if (next > size - at) return StatusInvalidParameter;
+        if (Word(chain + at + 8) == 0) {
+            stop = StatusAttributeAbsent;
+            break;
+        }
+        if (next > size - at) break;
         if (Word(chain + at + 4) == kMediaClasses[index].classId) {
+            // The entry behind moves to `at`, where the walk goes on.
             const ULONG span = next != 0 ? next : size - at;
-            const ULONG remaining = size - span;
-            if (remaining <= kEntryHeader) {
-                PointAtOwnChain(p, 0);
-            } else {
-                RtlMoveMemory(chain + at, chain + at + span, size - at - span);
-                PointAtOwnChain(p, remaining);
-            }
-            return StatusSuccess;
-        }
-        if (next == 0) return StatusInvalidParameter;
+            RtlMoveMemory(chain + at, chain + at + span, size - at - span);
+            size -= span;
+            deleted = true;
+            continue;
+        }
+        if (next == 0) break;
         at += next;
     }
+    if (!deleted) return stop;
+    PointAtOwnChain(p, size > kEntryHeader ? size : 0);
+    return StatusSuccess;
 }
 
 // The destination's chain becomes a private copy of the source's (none when
